The analytics sender test only ever compares the desktop analytics file with no report or exactly one. It would not notice if reports sent in the same frame were swapped, if an equal report were swallowed, or if a later report replaced earlier ones. It also skips a line that is not valid JSON, so a case that expects nothing passes even when the file holds garbage. Please cover several reports sent together, including two equal ones, and one sent some frames later, and make an unreadable line fail the test. The existing cases should keep their expectations.

The present check steps three frames, reads the analytics file into `lines` and compares that list with either an empty vector or a vector holding the single string `c.line`. This suits a table that asks what one sender writes, but it means that no comparison ever involves two reports. The order of reports, repeated reports and growth of the file over time are all untested.

Those properties matter because the file is a log: the desktop analytics appends each tracked event as one JSON line. A player can also send a life to one friend and then to another, which gives two reports with the same name and properties. If something between the senders and the file merged equal events, or reopened the file by truncating it, a check of at most one line would still be satisfied.

There is a second weakness in the reading loop. `Engine::Json::Parse` returns an empty optional for text that is not a complete JSON document, and the `if` around it simply moves on. Suppose the file holds the cut-off text `{"event":"rec_buy"` while `c.line` is the empty string. Today `lines` stays empty, the expected vector is empty too, and the comparison succeeds although something was written. When a report is expected, the comparison does fail, but it only shows a missing entry and not the text that caused it.

I considered letting each table entry carry a list of expected lines. That would touch every existing row for the sake of one scenario, and it still could not describe a report sent after some more frames, because the loop reads the file once per case. A separate test that boots its own `FormsWorld` states the sequence more plainly. It needs the same reading code, so I move that loop into a helper, `ReadReports`, which takes the path and returns the reports in file order. The table test keeps its `lines` variable and its `EXPECT_EQ` as they are.

In the helper, a line that does not parse calls `ADD_FAILURE` with the text and then continues. With the cut-off example, the list is still empty and the comparison still holds, but the test now fails and prints the offending line. I prefer this to a fatal assertion because a helper that returns a vector cannot use one, and because the remaining lines are still useful in the output. A missing file must not count as a failure: the stream does not open, the loop ends at once and the result is an empty list, exactly as before.

The new test removes whatever start-up wrote, then calls `RecBuyBooster(1001, 5, 135)`, `SendLife(false)` twice and `ReceiveLife()` without a frame in between. After three frames it expects four entries in call order, with `send_life {"type":"SendOne"}` standing twice. If equal reports were merged, the list would have three entries and the comparison would fail. Comparing whole lists also pins the order, which a check for mere presence would not.

The second half of the test leaves the file alone, sends `NoLifeLevel(14)`, steps three more frames and expects the same four entries followed by `no_life_level {"level":14}`. A writer that truncated the file at each write would leave one line there, and one that rewrote old events would leave more than five. I extend the `expected` vector and do not write a second list, so it is clear that the earlier entries must survive unchanged.

I use only senders and values whose written form is already settled by the table, so the new test makes no fresh claim about item names or property types. I keep the three-frame allowance that the existing check gives an event to reach the file. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in. Nothing outside the test changes, and the senders themselves keep their behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,6 +18,25 @@
 namespace {
 
 using Plinthra::Test::FormsWorld;
+
+// The reports the file holds, in file order, each as "event {properties}".
+std::vector<std::string> ReadReports(const std::filesystem::path& file) {
+    std::vector<std::string> reports;
+    // If nothing was sent the file may not exist. The stream then fails to open, the loop ends
+    // at once and the list stays empty.
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        auto e = Engine::Json::Parse(text);
+        if (!e) {
+            ADD_FAILURE() << "not a JSON line: " << text;
+            continue;
+        }
+        // The event name and the properties are joined into one string, with keys in
+        // sorted order, which is why the expected text reads amount, item, price.
+        reports.push_back((*e)["event"].get<std::string>() + " " + (*e)["properties"].dump());
+    }
+    return reports;
+}
 
 // An empty line means that the sender must write nothing.
 struct SenderCase {
@@ -55,20 +75,32 @@
         // The event is not expected in the file straight after the call; three frames are allowed
         // for it to get there.
         world.harness.Step(3);
-        std::vector<std::string> lines;
-        // If nothing was sent the file may not exist. The stream then fails to open, the loop ends
-        // at once and the list stays empty, as the last case expects.
-        std::ifstream in(file);
-        for (std::string text; std::getline(in, text);) {
-            if (auto e = Engine::Json::Parse(text)) {
-                // The event name and the properties are joined into one string, with keys in
-                // sorted order, which is why the expected text reads amount, item, price.
-                lines.push_back((*e)["event"].get<std::string>() + " " + (*e)["properties"].dump());
-            }
-        }
+        const std::vector<std::string> lines = ReadReports(file);
         // Comparing whole lists also catches an event that was written twice.
         EXPECT_EQ(lines, std::string(c.line).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
 }
 
+// Reports sent in one frame stand in the order of the calls, an equal report is written again, and a
+// later report follows the earlier ones instead of replacing them.
+TEST(AnalyticsSenders, ReportsStandInTheOrderTheyWereSent) {
+    FormsWorld world;
+    const auto file = world.harness.dataDir() / Engine::DesktopEventAnalytics::kFileName;
+    std::filesystem::remove(file); // what start-up reported
+    AnalyticsSenders::RecBuyBooster(1001, 5, 135);
+    AnalyticsSenders::SendLife(false);
+    AnalyticsSenders::SendLife(false);
+    AnalyticsSenders::ReceiveLife();
+    world.harness.Step(3);
+    std::vector<std::string> expected = {R"(rec_buy {"amount":5,"item":"ThreeBall","price":135})",
+                                         R"(send_life {"type":"SendOne"})", R"(send_life {"type":"SendOne"})",
+                                         "receive_life {}"};
+    EXPECT_EQ(ReadReports(file), expected);
+
+    AnalyticsSenders::NoLifeLevel(14);
+    world.harness.Step(3);
+    expected.push_back(R"(no_life_level {"level":14})");
+    EXPECT_EQ(ReadReports(file), expected);
+}
+
 } // namespace
